Simplify how VorlenPeriodicTaskManager reacts to an activity callback. Today `_handle` reads the activity's state and also contains the whole check-in step and the whole run step, although it needs nothing from the manager except the scheduler. Two local variables exist only to feed lambda captures, and the extended flag is written to the log in two different ways. The check-in step and the run step should each be readable separately, with the choice between them obvious at a glance. Behaviour must stay as it is, including scheduler calls, their order and the log texts.

`_handle` does three jobs in one body. It asks the scheduler for the activity's state, answers a check-in by logging and calling `setCriteria`, and for a run it asks to continue, logs, and queues the work. The control flow uses two different forms. Check-in is a nested block that ends in a return, and then an inverted test against `kActivityStateRun` guards everything below it. To learn that two states matter and the rest are ignored, I have to read past the complete check-in step first.

The only member that either step uses is `scheduler_`. Neither touches `allTasks_` or `mu_`, yet because both live in a member function a reader has to check that for himself. The present comment about the queued work never touching this manager shows that the independence matters. A local copy called `scheduler` is made just before the `async` call so that the lambda does not need `this`. If the run step is a free function that receives the scheduler pointer, there is no `this` to capture by accident, and the guarantee follows from the signature.

So I move the two steps into file-local functions, `checkIn` and `runPeriod`, in an unnamed namespace just before `_handle`. `_handle` then becomes a switch over the state. I considered private member functions instead, but they would have to be declared in the class's header. They would also keep the implicit `this` that the run step is better off without. Leaving the bodies inline and only reordering the conditions would make the choice clearer, but it would not separate the steps.

The parameter types follow from what each step needs. `checkIn` finishes before it returns, so plain references to the scheduler and the task are enough. `runPeriod` queues work that outlives the call, so it takes the scheduler, the task and the activity as shared pointers. Its lambda captures them by copy. Capturing a variable that is itself a reference to a `shared_ptr` copies the `shared_ptr`, not the reference, so the queued work owns all three just as it does now. That makes the separate local copy of the scheduler pointer unnecessary.

`registerTask` has the same small awkwardness: `weak` is a named local whose only use is to be captured by the handler. An init-capture with `weak_from_this()` expresses that directly. The weak hold itself has to stay, because the comment above it explains that the scheduler's copy of the handler must not keep the manager alive. I therefore do not capture the scheduler or a strong pointer there, even though the steps no longer need the manager. While a callback runs, `self` is a strong reference, so passing `scheduler_` by reference into `runPeriod` is safe.

The extended flag is currently logged as `extended ? 1 : 0` in the line for the start of a run and as a literal `1` in the line for its end. Both are ways to get a digit out of a `bool`. The `{:d}` format specification of fmt prints a `bool` as 1 or 0, so both calls can pass `extended` itself and the text stays identical. In the second call the flag is necessarily true, so it still prints 1. A bare `{}` would not do, because fmt then writes true or false and the log text would change.

Take a task named "t" whose activity is in state 2, which is run, with a scheduler that accepts the continue transition. The present lines log "Running activity t, extended=1", run the handler on the task's queue, set the state to done and log "Done running activity t, extended=1". The new lines go through the `kActivityStateRun` case into `runPeriod` and produce the same two messages and the same two `setState` calls in the same order. If the scheduler refuses to continue, both versions log "Running activity t, extended=0", still run the handler, and neither set done nor write the second message.

For the same task in state 0, both versions log "Checking-in activity t" and then give the scheduler the task's criteria. For state 5, or any other value, the present code returns at the `kActivityStateRun` test, and the new switch ends in its `default` case, so neither does anything. The state is an `int64_t`, and the enumerators of `ActivityState` convert to it, so they work as case labels without a cast. I still want an explicit `default`, because the value comes from the scheduler as a plain integer.

Inside the queued work I replace the trailing block with an early return when the period is not extended. Nothing follows that block in the lambda, so returning is equivalent, and `restoreDefaults()` has already been called by then. The comment there speaks of "the handler above", which is ambiguous next to a call of the task's own handler, so I name the activity's handler instead. The description at the top of the file also has to change, since it credits `_handle` with work that now belongs to the two steps.

Callers notice nothing: `registerTask`, `unregisterTask` and `create` keep their signatures, and `_handle` keeps its private declaration. A test should pin down behaviour rather than structure. It should cover a check-in that passes on the criteria, an accepted run that ends in done with both messages showing `extended=1`, and a refused continue that still runs the handler but reports no done. An activity in some other state should cause neither a state change nor queued work. The exact log texts are worth asserting, because the change from `{}` to `{:d}` is the one place where a slip would alter output without a compile error.

@@ -1,8 +1,8 @@
 /*
  * Keeps a name-keyed map of tasks under mu_ and ties each task to the scheduler. registerTask
- * records the task and registers an activity whose handler calls _handle. At check-in _handle
- * hands over the task's criteria; for a run it asks to continue and queues the handler. With a
- * null scheduler, tasks are only recorded.
+ * records the task and registers an activity whose handler calls _handle. _handle only picks the
+ * step for the activity's state: checkIn hands over the task's criteria; runPeriod asks to
+ * continue and queues the task's handler. With a null scheduler, tasks are only recorded.
  */
 #include "storage/VorlenPeriodicTaskManager.h"
 
@@ -41,10 +41,9 @@
   // The handler holds the manager only weakly, so the scheduler's copy of it does not keep the
   // manager alive, and callbacks after its destruction do nothing; the task itself is held
   // strongly.
-  std::weak_ptr<VorlenPeriodicTaskManager> weak = weak_from_this();
   VorlenIPCActivity::registerActivityWithIdentifier(
       *scheduler_, task->name().c_str(), std::nullopt,
-      [weak, task](const std::shared_ptr<BackgroundActivity>& activity) {
+      [weak = weak_from_this(), task](const std::shared_ptr<BackgroundActivity>& activity) {
         if (auto self = weak.lock()) self->_handle(task, activity);
       });
 }
@@ -64,19 +63,22 @@
   return allTasks_;
 }
 
-void VorlenPeriodicTaskManager::_handle(const std::shared_ptr<VorlenPeriodicTask>& task,
-                                        const std::shared_ptr<BackgroundActivity>& activity) {
-  const int64_t state = VorlenIPCActivity::getStateForActivity(*scheduler_, activity);
-  if (state == kActivityStateCheckIn) {
-    VorlenDefaultLog().notice("Checking-in activity {}", task->name());
-    VorlenIPCActivity::setCriteria(*scheduler_, task->executionCriteria(), activity);
-    return;
-  }
-  if (state != kActivityStateRun) return;
-  const bool extended = VorlenIPCActivity::setState(*scheduler_, kActivityStateContinue, activity);
-  VorlenDefaultLog().notice("Running activity {}, extended={}", task->name(), extended ? 1 : 0);
-  // The queued work keeps its own copy of the scheduler pointer and never touches this manager.
-  std::shared_ptr<BackgroundActivityScheduler> scheduler = scheduler_;
+namespace {
+
+// Gives a checked-in activity the task's criteria.
+void checkIn(BackgroundActivityScheduler& scheduler, const VorlenPeriodicTask& task,
+             const std::shared_ptr<BackgroundActivity>& activity) {
+  VorlenDefaultLog().notice("Checking-in activity {}", task.name());
+  VorlenIPCActivity::setCriteria(scheduler, task.executionCriteria(), activity);
+}
+
+// Asks to continue a granted period and queues the task's handler for it.
+void runPeriod(const std::shared_ptr<BackgroundActivityScheduler>& scheduler,
+               const std::shared_ptr<VorlenPeriodicTask>& task,
+               const std::shared_ptr<BackgroundActivity>& activity) {
+  const bool extended = VorlenIPCActivity::setState(*scheduler, kActivityStateContinue, activity);
+  VorlenDefaultLog().notice("Running activity {}, extended={:d}", task->name(), extended);
+  // The queued work captures its own copy of the scheduler pointer and never touches the manager.
   task->queue()->async([scheduler, task, activity, extended] {
     CpuUsageMonitor::setLimit(95, 15);
     {
@@ -85,12 +87,27 @@
       task->handler()();
     }
     CpuUsageMonitor::restoreDefaults();
-    // Without the extension the scheduler already ended the period when the handler above returned.
-    if (extended) {
-      VorlenIPCActivity::setState(*scheduler, kActivityStateDone, activity);
-      VorlenDefaultLog().notice("Done running activity {}, extended={}", task->name(), 1);
-    }
+    // Without the extension the scheduler already ended the period when the activity's handler returned.
+    if (!extended) return;
+    VorlenIPCActivity::setState(*scheduler, kActivityStateDone, activity);
+    VorlenDefaultLog().notice("Done running activity {}, extended={:d}", task->name(), extended);
   });
 }
 
+}  // namespace
+
+void VorlenPeriodicTaskManager::_handle(const std::shared_ptr<VorlenPeriodicTask>& task,
+                                        const std::shared_ptr<BackgroundActivity>& activity) {
+  switch (VorlenIPCActivity::getStateForActivity(*scheduler_, activity)) {
+    case kActivityStateCheckIn:
+      checkIn(*scheduler_, *task, activity);
+      break;
+    case kActivityStateRun:
+      runPeriod(scheduler_, task, activity);
+      break;
+    default:
+      break;  // the other states ask nothing of the task
+  }
+}
+
 }  // namespace vorlen
